The replication code repeats work on its busiest paths. Each state tick builds every written view's values in a buffer that starts empty, and discards the buffer from the tick before. Each remote call casts its target components twice, and a full record of sent calls frees one entry's storage only to allocate another. Allocating a view id does a separate table lookup per candidate, and a spawn restarts that search for each view that needs an id. Please make these paths cheaper as rooms fill up. The ids handed out, the calls delivered, the recorded calls and the state sent must stay as they are.

The work here is all on paths that run once per tick, per remote call or per spawned view. None of them is wrong today, but each does something again that it has already done, or frees memory it is about to ask for. The class declaration stays as it is, so I have no new members to cache in, and whatever I reuse has to live in a local variable or in storage the class already holds.

I start with `Serialize`, because it runs on a timer for as long as a room lasts. For every view it writes, it makes a `NetStream` with no values, so the vector inside grows from nothing as the components call `SendNext`. Then `view->lastWritten_ = stream.TakeValues()` replaces the previous tick's vector, whose buffer is freed. That buffer is usually the right size already, since a view tends to write the same number of values each tick.

The obvious idea is to hand `lastWritten_` itself to the stream. I reject it because `lastWritten_` would then be empty while `OnSerializeNetworkView` runs, and a component that compares its state with the last written one would see a difference. Instead I keep a local vector, `spare`, and pass it from view to view. A view's old values stay in place until its callbacks are done. Only then does `spare` take the old buffer, and `lastWritten_` take the new one.

Before each use I clear `spare` and reserve `view->lastWritten_.size()`. The reserve does nothing when the buffer is already large enough, and otherwise it replaces stepwise growth with a single allocation. Take three views that each write 3 values, with a library that doubles capacity from 1. Today each stream allocates for capacities 1, 2 and 4, so a tick makes nine value allocations. With the new lines, from the second tick on, the first view reserves 3 and the next two views receive a buffer that already holds 3, so one value allocation is left. On the very first tick there is nothing to reuse, and the cost is the same as now.

The check after the callbacks needs care. When a writer destroys its view, the present code skips the rest and drops the values. I keep that, but the buffer goes back into `spare` first, so the next view can still use it. The values in it are cleared before the next stream is built, so they cannot leak into another view's state. The tests on `observed`, on the active flag and on `IsMine()` still run at each view's turn, because an earlier callback may change any of them.

I also look at walking `views_` directly in `Serialize` to avoid the copied list. That would let a view added by a callback join the tick already under way, which the copy prevents today. The copy therefore stays, and `views()` only reserves `views_.size()` up front. That may be slightly more than needed when some handles are dead, but it is a single allocation in place of several.

Next are the view ids. `AllocateViewId` asks `ViewIdFree` about each candidate from `base + 1` upwards, and each question is presumably a fresh search of the map. Since `views_` is an ordered map, the entries of one actor's block lie next to each other. One `lower_bound` finds the first of them, and an iterator can then move in step with the candidate id. The first id that has no entry, or whose entry holds a dead handle, is the answer.

Suppose a block holds 1000 ids, as the comment there supposes, and actor 2 has live views at 2001 to 2050. The present loop makes 51 calls to `ViewIdFree` and returns 2051. The new search makes one tree search and 50 iterator steps, and it also returns 2051. If every id up to 2999 is live, both return 0. The iterator advances only after it has matched a live entry, so it never moves past the end of the map.

`Spawn` multiplies that cost, because every view without a usable id begins the search at the start of the block again. Nothing in that loop frees an id, because it only sets fields and enters views in the table. The lowest free id for one view is therefore always above the id the search gave the view before it, so the search can continue from there. Once the block is full, `nextId` is set to `endId`, and later views in the same tree get 0 at once, as they do today.

An example with gaps shows that the order holds. Actor 2 spawns a tree of three views with the ids 2001 and 0, and 2003 is already live. The first view takes 2001. The second finds 2001 taken and gets 2002. The third has no id in the message, skips 2003 and gets 2004. The present lines give the same three ids, but start over at 2001 for the third view. The comment on entering ids at once needs new wording, because what it now protects is that an id from the message counts as taken by the later searches.

In `RunRpc`, each component is cast to `RemoteCallable` once while the targets are gathered and again just before its call. This is a cast across base classes, which is among the slower kinds of `dynamic_cast`. I store the pointer from the first cast beside the handle. It is used only after the handle proves live, and then the object it points into still exists. Components that a method adds during the call are still left out, and destroyed ones are still skipped. Reserving for all components may ask for a little more than needed, which I accept for a vector this short-lived.

`SendRpc` keeps a record of the latest calls. Once it is full, every call builds a new entry with its own string and vector, and then `pop_front` frees those of the oldest. I take the oldest entry out first, assign the new call into it and push it at the back. Its string and vector keep their capacity, so a game that sends similar calls mostly stops allocating there. The record still ends each call with at most `kMaxSentRpcRecord` entries, oldest first. It is also still made before anything is sent or run, so calls nested inside a method are recorded after the one that caused them.

I consider moving `args` into the record instead of copying, since the parameter is taken by value. It is still needed for `wire->SendRpc` and for `RunRpc`, though, and game code that runs in the method could clear the record while a reference into it is in use. Copying into reused storage avoids that question.

The tests should pin down results rather than speed. For ids, I would check a block with a gap, a block with a dead entry, and the three-view spawn above. For the record, one call past the limit should drop exactly the oldest entry and keep the fields of the rest. For streams, two views that write different numbers of values, over at least two ticks, should each show only their own values in what is sent, including after a view between them is destroyed by its own writer.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// The lowest id from `first` up to but not including `end` that no live view holds, or 0 when all
+// are taken. An entry with a dead handle counts as free. The table is ordered by id, so one search
+// finds the start of the range and the iterator then moves in step with the id; a search for each
+// id would make every spawn dearer as the block fills up.
+int LowestFreeViewId(const std::map<int, Handle<NetworkView>>& views, int first, int end) {
+    auto it = views.lower_bound(first);
+    for (int id = first; id < end; ++id, ++it)
+        if (it == views.end() || it->first != id || !it->second) return id;
+    return 0;
+}
+
+}  // namespace
+
 NetReplication::NetReplication(NetworkService& net) : net_(&net), engine_(&net.engine()) {}
 
 void NetReplication::LogWarning(const std::string& s) const {
@@ -44,9 +59,7 @@
     // block held 1000 ids, actor 2 would get 2001 to 2999. Counting starts at 1, which for actor 0
     // (scene views) keeps id 0 as the mark for "no id". A full block also returns 0.
     int base = actor * NetworkView::kMaxViewsPerActor;
-    for (int n = 1; n < NetworkView::kMaxViewsPerActor; ++n)
-        if (ViewIdFree(base + n)) return base + n;
-    return 0;
+    return LowestFreeViewId(views_, base + 1, base + NetworkView::kMaxViewsPerActor);
 }
 
 void NetReplication::RegisterView(NetworkView& view) {
@@ -96,6 +109,7 @@
     // A copy of the live entries, so that game code run by Serialize can add or remove views
     // without upsetting a walk over the map.
     std::vector<NetworkView*> out;
+    out.reserve(views_.size());
     for (auto& [id, h] : views_)
         if (auto* v = h.get()) out.push_back(v);
     return out;
@@ -112,19 +126,28 @@
         if (!msg.viewIDs.empty() && msg.viewIDs.size() != tree.size())
             LogWarning("Spawn of " + msg.templateName + ": " + std::to_string(msg.viewIDs.size()) + " view ids for " +
                        std::to_string(tree.size()) + " views");
+        // Where the search for a free id in the owner's block goes on. No id becomes free during
+        // the loop, so everything below the last id found stays taken and need not be looked at
+        // again for the next view.
+        int nextId = owner * NetworkView::kMaxViewsPerActor + 1;
+        const int endId = (owner + 1) * NetworkView::kMaxViewsPerActor;
         for (size_t i = 0; i < tree.size(); ++i) {
             NetworkView* v = tree[i];
             int id = i < msg.viewIDs.size() ? msg.viewIDs[i] : 0;
             // A missing, zero or taken id is replaced from the owner's block. With two ids for
             // three views, the third has i = 2, gets 0 and is allocated here.
-            if (!id || !ViewIdFree(id)) id = AllocateViewId(owner);
+            if (!id || !ViewIdFree(id)) {
+                id = LowestFreeViewId(views_, nextId, endId);
+                // A full block stays full for the rest of the tree.
+                nextId = id ? id + 1 : endId;
+            }
             v->viewID = id;
             v->ownerActorNr = owner;
             v->group = msg.group;
             v->instantiationData = msg.data;
             v->templateName = msg.templateName;
-            // Entered at once, since the next pass of this loop looks for free ids in the same
-            // table and would otherwise pick this one again.
+            // Entered at once, since later passes of this loop look for free ids in the same
+            // table and could otherwise pick an id that the message gave to this view.
             if (id) views_[id] = Handle<NetworkView>(v);
         }
     };
@@ -199,9 +222,20 @@
         return;
     }
     ++sentRpcCount_;
-    // The record keeps the latest calls up to its limit, while the counter goes on counting.
-    sentRpcs_.push_back({view.viewID, method, target, args, engine_->frameCount()});
-    if (sentRpcs_.size() > kMaxSentRpcRecord) sentRpcs_.pop_front();
+    // The record keeps the latest calls up to its limit, while the counter goes on counting. Once
+    // it is full, the oldest entry is taken out and filled again for this call, so its string and
+    // vector keep their storage.
+    SentRpc record;
+    if (sentRpcs_.size() >= kMaxSentRpcRecord) {
+        record = std::move(sentRpcs_.front());
+        sentRpcs_.pop_front();
+    }
+    record.viewID = view.viewID;
+    record.method = method;
+    record.target = target;
+    record.args = args;
+    record.frame = engine_->frameCount();
+    sentRpcs_.push_back(std::move(record));
 
     // While leaving, calls are treated as if there were no transport: nothing is sent, and the
     // via-server targets run here.
@@ -226,16 +260,26 @@
 }
 
 void NetReplication::RunRpc(NetworkView& view, const std::string& method, const std::vector<NetValue>& args) {
-    // Handles are gathered before any call, because a called method may add or destroy components.
-    // Each one is checked again just before its turn.
-    std::vector<Handle<Behaviour>> comps;
-    for (auto& c : view.gameObject().components())
-        if (c->Alive() && dynamic_cast<RemoteCallable*>(c.get())) comps.emplace_back(c.get());
+    // Targets are gathered before any call, because a called method may add or destroy components.
+    // Each handle is checked again just before its turn. The RemoteCallable is part of the same
+    // object, so it may be used whenever the handle is live, without a second cast.
+    struct Target {
+        Handle<Behaviour> component;
+        RemoteCallable* callable;
+    };
+    const auto& components = view.gameObject().components();
+    std::vector<Target> targets;
+    targets.reserve(components.size());
+    for (auto& c : components) {
+        if (!c->Alive()) continue;
+        if (auto* callable = dynamic_cast<RemoteCallable*>(c.get()))
+            targets.push_back({Handle<Behaviour>(c.get()), callable});
+    }
     bool found = false;
-    for (auto& h : comps) {
-        Behaviour* b = h.get();
+    for (auto& t : targets) {
+        Behaviour* b = t.component.get();
         if (!b) continue;
-        auto* rc = dynamic_cast<RemoteCallable*>(b);
+        RemoteCallable* rc = t.callable;
         RpcTable table(method, args);
         if (!engine_->Deliver(Delivery::RemoteCall, b, [&] { rc->RemoteCalls(table); })) continue;
         // found means the component knows the name, called that the method ran. A known name that
@@ -311,18 +355,30 @@
 
 void NetReplication::Serialize() {
     ++serializationTicks_;
+    // The buffer the next stream writes into. Each view leaves the one with its previous values
+    // here for the view after it, so a steady set of views hardly allocates.
+    std::vector<NetValue> spare;
     for (auto* view : views()) {
         if (view->observed.empty() || !view->gameObject().activeInHierarchy() || !view->IsMine()) continue;
-        NetStream stream(true);
+        // A view mostly writes as many values as it did last time.
+        spare.clear();
+        spare.reserve(view->lastWritten_.size());
+        NetStream stream(true, std::move(spare));
         for (auto& h : view->observed) {
             Behaviour* b = h.get();
             if (auto* o = dynamic_cast<NetObservable*>(b))
                 engine_->Deliver(Delivery::StateStream, b, [&] { o->OnSerializeNetworkView(stream, true); });
         }
-        // A writer may have destroyed the view during its callback; its values are then dropped.
-        if (!view->Alive()) continue;
+        // A writer may have destroyed the view during its callback; its values are then dropped
+        // and only their buffer is kept.
+        if (!view->Alive()) {
+            spare = stream.TakeValues();
+            continue;
+        }
         // Kept even when nothing is sent, so the last written state can be read without a
-        // transport too.
+        // transport too. The previous values stay in place until here, so the callbacks above
+        // can still read them.
+        spare = std::move(view->lastWritten_);
         view->lastWritten_ = stream.TakeValues();
         ++view->writeCount_;
         if (auto* wire = wireToOthers()) wire->SendStream(view->viewID, view->lastWritten_);
